The DDNS and FTP page tests only ever hand a page events of the reply type. While a DDNS or FTP test is running, a page can also receive an event that is not its answer: a reply to another command, a command 0 that carries a payload, or its own command number in a device message. Please cover these three cases for both tests. The page should go on waiting, its status line and controls should stay as they were, and the real answer should still end the test. Otherwise a false "passed" could go unnoticed.

The helper deliver() is how this file plays the device's side of a conversation. It posts a QAlaramEvent to the page, drains the queue and returns, so the caller can compare at once. Its event type is fixed to ZKEvent::RemoteReply. The caller chooses the command number and the payload, but it has no way to say that the event is something other than a remote reply.

That limits which questions the tests can ask. The opening comment lists the status texts, the fetched ID, the remembered host and the FTP tests that are not sent. It does not mention events that have nothing to do with the command a page is waiting for. That case matters because DDNS and FTP tests are answered later, so there is a stretch of time in which something else can arrive.

The rule itself is already part of the program. RemoteCommand::take() promises to accept a reply event of its own command, or the empty answer, which is command 0 without a payload. It promises false for any other event, with nothing changed. I therefore expect no change in the pages' behaviour, and I want checks at the level of the dialog that would fail if a page stopped keeping that promise.

The promise has three parts that can break independently, and each deserves its own row. The command number can belong to another command. The number can be 0 while a payload is present, which looks like the empty answer but is not. Finally, the number and the payload can both be right while the event type is wrong. A check of the command number alone would miss the third case, and a loose test for 0 would miss the second.

To express the third case, deliver() needs to accept an event type. I give it a fourth parameter that defaults to ZKEvent::RemoteReply. Calls with three arguments then post what they post today, and only the new cases name a type. The alternative is a second function that posts arbitrary events, but it would repeat the ownership remark, the null pointer for an empty payload and the draining, and the two copies could drift apart.

Both pages need the same three rows, with the command numbers swapped. For the DDNS test the other command is the FTP test's, and for the FTP test it is the DDNS test's. I put the rows in one helper, addStrayEvents(), which takes the page's own command, the other command and a payload. Writing the rows out twice would make it easy to extend one page's list and forget the other's.

The payload of the stray event needs some care. If it were malformed or reported a failure, a page that wrongly took it might end up in a state that looks harmless. So the stray payload is reply(0, "answer") in both tests, a complete answer reporting a pass. The only thing wrong with the event is then its type or its command number. If a page accepted it, the operator would read that the test had passed, which is the worst mistake this path could make.

The real answer that follows must be distinguishable from the stray one, so it carries a failure code. For DDNS I use code 1, which must show uiText(1671), and for FTP code 2, which must show uiText(1758). With two passes in a row, the last comparison could not tell which event had produced the text.

Take the DDNS row for a device message. Today deliver(page, dt::kCommand, reply(0, "answer")) always posts type 1010 with command 302, which is a genuine answer and ends the test. With the type given, the same command and the same payload go out as type 1006. The status must then still be uiText(661), the text of a running test, pending[Command::DdnsTest] must still be true and the test button must stay disabled. Only the following reply with code 1 moves the status to uiText(1671).

The FTP row for another command runs the same way. The event has the reply type and command 302, while the page waits for 323. After it the status must still be uiText(663), the page must still be disabled and the test must still be pending. The reply with code 2 then gives uiText(1758), clears the pending mark and enables the page again. I disable the page explicitly before the start, so that its enabled state at the end comes from the answer.

One detail could blur the result. Filling in the form probably queues modification events for the dialog, and deliver() would process them together with the stray event. If one of them touched the status line, the test would blame the wrong event. I drain the queue after the fields are filled and before the test is started, so the stray event is handled without leftovers from the form.

Both tests also check that fake.sent has exactly one entry before anything is delivered. Without that check, a test that was refused locally would fail later at the status comparison, and the reason would be harder to see. The DDNS group is checked and a host is typed for the same reason: the form should be one that a user could really test.

Delivering the real answer at the end is as important as the checks before it. A page could ignore the stray event and yet lose track of its own wait, for instance by dropping its receiver state. It would then pass the first half and leave the operator with a test that never finishes. The second half shows that the wait is intact: the pending mark goes, and the button or the page can be used again.

What remains is small. The two slots and their data functions are declared beside the status tests they extend, and the opening comment gains the new subject so that it still describes the file. The comment on deliver() has to mention the event type, since it speaks only of a reply. The flag for the check before a save is not touched, so neither test leaves a changed setting behind.

@@ -1,7 +1,8 @@
 // The DDNS and FTP pages without a device: the server rows the masks offer, the DDNS and FTP
 // test records by offset, the status texts of both tests in the configuration dialog (with and
 // without the DDNS check before a save), the fetched ID and its failure, the host remembered
-// across the ID mode, and the FTP tests that are not sent.
+// across the ID mode, the FTP tests that are not sent, and the events that must not end a running
+// test.
 #include "../remoteconfigtestsupport.h"
 #include "fakesender.h"
 
@@ -72,15 +73,30 @@
 
 // Hands a reply to the page through the event queue and drains the queue, so the page's handler
 // has run when this returns and the caller can compare at once. An empty payload goes out as a
-// null pointer with length 0.
-void deliver(QObject *page, int command, const QByteArray &payload)
+// null pointer with length 0. The event has the type of a reply unless the caller names another
+// one.
+void deliver(QObject *page, int command, const QByteArray &payload, int type = ZKEvent::RemoteReply)
 {
     // The event is made with new because postEvent() takes ownership and deletes it after
     // delivery.
-    QCoreApplication::postEvent(page, new QAlaramEvent(ZKEvent::RemoteReply, command, 0,
+    QCoreApplication::postEvent(page, new QAlaramEvent(type, command, 0,
                                                        payload.isEmpty() ? nullptr : payload.constData(),
                                                        int(payload.size())));
     drainPostedEvents();
+}
+
+// Adds the columns and rows of events that do not answer a running test. The payload is to be one
+// the page would accept in its own reply, so that only the type or the command number of the event
+// tells the page to pass it over.
+void addStrayEvents(int ownCommand, int otherCommand, const QByteArray &payload)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("reply to another command") << int(ZKEvent::RemoteReply) << otherCommand << payload;
+    // Command 0 stands for the empty answer only when it comes without a payload.
+    QTest::newRow("command 0 with a payload") << int(ZKEvent::RemoteReply) << 0 << payload;
+    QTest::newRow("own command in a device message") << int(ZKEvent::DeviceMessage) << ownCommand << payload;
 }
 
 // Reads a text field up to its first zero, and at most width bytes, so a field without an ending
@@ -156,6 +172,8 @@
     void ddnsTestRecordByOffset();
     void ddnsTestStatus_data();
     void ddnsTestStatus();
+    void ddnsTestOutlastsStrayEvents_data();
+    void ddnsTestOutlastsStrayEvents();
     void fetchedIdShownOrEmptied_data();
     void fetchedIdShownOrEmptied();
     void idModeRemembersTheTypedHost();
@@ -165,6 +183,8 @@
     void ftpTestNotSent();
     void ftpTestStatus_data();
     void ftpTestStatus();
+    void ftpTestOutlastsStrayEvents_data();
+    void ftpTestOutlastsStrayEvents();
     void ftpEnableSwitchesTheFields();
     void ftpRowsAndLabelsFollowTheSwitch_data();
     void ftpRowsAndLabelsFollowTheSwitch();
@@ -322,6 +342,39 @@
         QVERIFY(page->testButton()->isEnabled());
 }
 
+// The stray event reports a pass and the real answer a failure, so the status line tells which of
+// the two the page took.
+void TestDdnsFtpPages::ddnsTestOutlastsStrayEvents_data()
+{
+    addStrayEvents(dt::kCommand, tt::kCommand, reply(0, "answer"));
+}
+
+void TestDdnsFtpPages::ddnsTestOutlastsStrayEvents()
+{
+    QFETCH(int, type);
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    FakeSender fake;
+    Shell s(deviceRecord(0), DDNSPage::kPageIndex);
+    auto *page = dynamic_cast<DDNSPage *>(s.page);
+    QVERIFY(page);
+    page->ddnsGroup()->setChecked(true);
+    page->hostEdit()->setText(QStringLiteral("gate"));
+    // What filling the form posted is handled first, so that the stray event comes alone.
+    drainPostedEvents();
+    QMetaObject::invokeMethod(s.shell.get(), "DDNS_testing");
+    QCOMPARE(fake.sent.size(), 1);
+    deliver(page, command, payload, type);
+    QCOMPARE(s.status(), uiText(661));
+    QVERIFY(page->pending[Command::DdnsTest]);
+    QVERIFY(!page->testButton()->isEnabled());
+    // The page still waits: its own answer ends the test as usual.
+    deliver(page, dt::kCommand, reply(1, "answer"));
+    QCOMPARE(s.status(), uiText(1671));
+    QVERIFY(!page->pending[Command::DdnsTest]);
+    QVERIFY(page->testButton()->isEnabled());
+}
+
 // Four outcomes of a get-ID. A failure that comes as a reply empties the host field, while an
 // event without any payload leaves what was typed.
 void TestDdnsFtpPages::fetchedIdShownOrEmptied_data()
@@ -493,6 +546,39 @@
     QVERIFY(page->isEnabled());
 }
 
+// As for the DDNS test: a pass in the stray event, a failure in the real answer.
+void TestDdnsFtpPages::ftpTestOutlastsStrayEvents_data()
+{
+    addStrayEvents(tt::kCommand, dt::kCommand, reply(0, "answer"));
+}
+
+void TestDdnsFtpPages::ftpTestOutlastsStrayEvents()
+{
+    QFETCH(int, type);
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    FakeSender fake;
+    Shell s(deviceRecord(0), FTPPage::kPageIndex);
+    auto *page = dynamic_cast<FTPPage *>(s.page);
+    QVERIFY(page);
+    page->enableBox()->setCurrentIndex(1);
+    page->serverEdit()->setText(QStringLiteral("127.0.0.1"));
+    page->userEdit()->setText(QStringLiteral("u"));
+    page->passwordEdit()->setText(QStringLiteral("p"));
+    drainPostedEvents();
+    page->setEnabled(false); // only the real answer may enable it again
+    QMetaObject::invokeMethod(s.shell.get(), "FTP_testing");
+    QCOMPARE(fake.sent.size(), 1);
+    deliver(page, command, payload, type);
+    QCOMPARE(s.status(), uiText(663));
+    QVERIFY(page->pending[Command::FtpTest]);
+    QVERIFY(!page->isEnabled());
+    deliver(page, tt::kCommand, reply(2, "answer"));
+    QCOMPARE(s.status(), uiText(1758));
+    QVERIFY(!page->pending[Command::FtpTest]);
+    QVERIFY(page->isEnabled());
+}
+
 void TestDdnsFtpPages::ftpEnableSwitchesTheFields()
 {
     Shell s(deviceRecord(0), FTPPage::kPageIndex);
